The aquarium tests check the tank mostly on ordinary input and leave several edges unpinned. Missing are worths just beside a rounding tie, a visit while a payout schedule is already running, a tank that is not yet over its limit when it is saved, and a tank with room for one fish. Also missing are saves with no tank entry, an empty list, only unknown kinds or a repeated kind, a money-per-coin setting of zero, and a fish without an item beside a priced one. Please cover these cases, so that a regression there shows up as a failing test.

The tank's behaviour depends on a scene's settings, on save text and on when the player visits. All three can arrive in awkward shapes, and the present checks mostly use comfortable ones. I want to pin the awkward shapes without touching the program, so every expectation has to follow from what CoinsManager declares or from what the present checks already establish.

I start with the payout table. It holds the pairs 5 to 0, 15 to 2, 25 to 2 and 0 to 0 at multiplier 1, where a coin stands for 10 of worth. The ties are well chosen, but each expected count in that table is even. A payout that wrongly went to the nearest even number of coins would pass the whole table.

Adding worths of 4, 6 and 10 closes that. A worth of 4 is 0.4 coins and gives 0, a worth of 6 is 0.6 coins and gives 1, and a worth of 10 is exactly one coin. With these the tie at 5 has a neighbour on each side, and the table contains odd results. The empty tank stays as the last case, so the comment about it remains true.

The next gap is the visit with only ordinary fish. The test relies on that visit to start the schedule, and its comment says such a visit moves nothing, but the lines right after it look only at the money. I check directly after the visit that the tank still has its four fish, and that the tuna is still in the inventory and still has its bubble. If the visit took the tuna by mistake, the failure would then name the cause.

The schedule itself is followed from one visit only. Its payouts come at 10 s and 25 s, and the test ends at 26.3 s, the sum of its runs of 9.8, 1, 14 and 1.5 seconds. So a second visit that left the first schedule running, or that started another one beside it, would go unnoticed there.

The tuna is still on the back at that point, so calling AddFishToAquarium again is a genuine second visit. If the first schedule kept running, its next payout would come at 40 s, which is 13.7 s after the second visit. If the schedule restarts, the payout comes 10 s after it. At 9.8 s I expect paid + 20, and at 10.8 s paid + 30. After 14 more seconds, at 24.8 s, I still expect paid + 30. That last run passes the 13.7 s mark, so a leftover schedule would show as an extra 10, and it stops before the new schedule's second payout at 25 s.

For saving, the present block makes three visits to a tank for two and reads the state once at the end, expecting b and c. That covers the trimmed tank but not the states before it. I save after each visit instead: the first gives a list with a alone, the second gives a and b in a tank that is exactly full, and the third gives b and c as it does now. A tank that trimmed one fish too early would fail at the second visit. The third expectation is the same check as before, so nothing is lost by moving it into the loop.

For loading, the last entry of the case list is text that is not a list. I add an empty list, a list with only a kind the scene lacks, an unknown kind in front of two known ones, and the same kind twice. The two-fish limit makes the third of these useful: the ids gone, b and c are three names but only two fish, so b and c must both appear in their saved order. An unknown id that took a place would push one of them out or swap them.

The repeated kind matters because the save stores kinds rather than individual fish, and two fish of one kind are a legal tank. Restoring b twice must give two fish and, by the money check that runs for each case, two coins. I also want a save that has no tank entry at all. The present loop always stores a value, so I let a null text mean that nothing is stored. That needs one condition at SetValue and leaves the other cases as they are. I leave out lists with elements of the wrong type, because whether the whole list or just the element is dropped is not something I can derive.

A tank with room for one is the smallest useful limit, since every new fish must displace the only one there. Three visits with a, b and c must each leave exactly the newest fish, shown, with the previous one gone. I run 1.5 s per visit, as the save test does, plus one frame, so that the landing and the trimming are both over. I do not test a limit of zero, because nothing states what it should mean.

The money-per-coin setting comes from the scene, and CoinsManager documents that a setting that does not work is reported once. With amountDivider at 0 and a fish worth 5 in the tank, I expect no coins from two payouts, a log that grows on the first payout, and a log that does not grow on the second. I compare the number of log entries instead of matching a message, because I do not want to pin a wording I would have to guess. Setting the divider back to 10 must then give one coin and 10 money, which shows that the earlier failure does not stick. A negative divider is probably refused as well, but I keep to zero, which cannot work under any reading.

The last case is a fish without an ItemObject. The check that closes the neighbouring test counts the message and says nothing about what the other fish earn. I put one fish worth 5 between two without an item. At the default multiplier of 2 its worth is 10, so the payout must be one coin. Because an itemless fish comes first, a payout that gave up at the first bad fish would return 0. A second payout must again give one coin, with the message still counted once.

I considered folding these tank cases into the existing tests, but those share one fixture state through long runs, and an altered divider or limit would colour everything after it. Separate TEST_F cases get a fresh engine each, so the three new situations stand on their own. The schedule check is the exception: it needs a schedule that is already running, and the existing test has one at exactly the right moment.

One thing needs care when coins are counted twice in a test. The generator's amount is read two frames after the payout starts and returns to 0 once the coins have been released. I therefore let 2 s pass between a successful payout and the next one, which also gives the money time to arrive before I compare it.

@@ -84,8 +84,9 @@
 TEST_F(AquariumTest, ThePayoutRoundsToWholeCoinsHalvesToEvenAndComesTenSecondsAfterTheLatestVisit) {
     coins.aquariumFishPriceMultiplier = 1;
     // At multiplier 1 a coin stands for 10 of worth, so 5, 15 and 25 give 0.5, 1.5 and 2.5 coins.
-    // Halves go to the even neighbour: 0, 2 and 2. The last case has no fish at all.
-    const std::pair<int, int> cases[] = {{5, 0}, {15, 2}, {25, 2}, {0, 0}};
+    // Halves go to the even neighbour: 0, 2 and 2. Just beside a half, 4 and 6 go to the nearest
+    // coin, 0 and 1, and 10 is exactly one. The last case has no fish at all.
+    const std::pair<int, int> cases[] = {{4, 0}, {5, 0}, {6, 1}, {10, 1}, {15, 2}, {25, 2}, {0, 0}};
     for (const auto& [value, expected] : cases) {
         // The list is cleared along with the objects, so the next case counts its own fish alone.
         for (const auto& f : coins.fishesInAquarium) tide::Destroy(*f);
@@ -112,6 +113,9 @@
     EXPECT_EQ(rig.main->money, paid) << "no visit that found fish yet, no payout";
     rig.Carry({rig.Kind("tuna")});
     coins.AddFishToAquarium();
+    EXPECT_EQ(coins.fishesInAquarium.size(), 4u) << "an ordinary fish does not go into the tank";
+    EXPECT_EQ(rig.inventory->currentInventory.size(), 1u) << "the tuna waits for the sale";
+    EXPECT_EQ(rig.stack->allBubblesOnPlayer.size(), 1u) << "and stays on the back";
     driver.RunSeconds(9.8f);
     EXPECT_EQ(rig.main->money, paid);
     driver.RunSeconds(1);
@@ -122,6 +126,18 @@
     EXPECT_EQ(rig.main->money, paid + 10);
     driver.RunSeconds(1.5f);
     EXPECT_EQ(rig.main->money, paid + 20) << "then every collectMoneyIn seconds";
+
+    // The tuna is still on the back, so this is a second visit, 26.3 s after the first. The first
+    // visit's schedule would pay next at 40 s, which is 13.7 s from here.
+    coins.AddFishToAquarium();
+    driver.RunSeconds(9.8f);
+    EXPECT_EQ(rig.main->money, paid + 20);
+    driver.RunSeconds(1);
+    EXPECT_EQ(rig.main->money, paid + 30) << "10 s after the latest visit, not after the first";
+    // This ends 24.8 s after the second visit: past the 13.7 s at which the first schedule would
+    // have paid, and just before the second one pays again.
+    driver.RunSeconds(14);
+    EXPECT_EQ(rig.main->money, paid + 30) << "the first visit's schedule is gone";
 }
 
 TEST_F(AquariumTest, APayoutWhileTheCatchIsOnTheBackLeavesItForTheStall) {
@@ -152,16 +168,22 @@
         EconomyRig rig{engine.scene()};
         rig.coins->maxFishInAquarium = 2;
         driver.RunFrames(1);
-        // Three visits to a tank for two push out a, which is why the saved list starts at b. Each
+        // The tank is saved after each visit: with room left, exactly full, and trimmed. The third
+        // visit to a tank for two pushes out a, which is why the last saved list starts at b. Each
         // visit gets 1.5 s, longer than the second or so a fish needs to appear.
-        for (const char* id : {"a", "b", "c"}) {
+        const std::pair<const char*, const char*> visits[] = {
+            {"a", R"(["a"])"},
+            {"b", R"(["a","b"])"},
+            {"c", R"(["b","c"])"},
+        };
+        for (const auto& [id, saved] : visits) {
             rig.Carry({rig.Kind(id, 10, true)});
             rig.coins->AddFishToAquarium();
             driver.RunSeconds(1.5f);
+            SaveManager::SavedEntityData data;
+            rig.coins->SaveState(data);
+            EXPECT_EQ(data.GetValue("tank", ""), saved) << "oldest first, after the visit with " << id;
         }
-        SaveManager::SavedEntityData data;
-        rig.coins->SaveState(data);
-        EXPECT_EQ(data.GetValue("tank", ""), R"(["b","c"])") << "the trimmed tank, oldest first";
     }
 
     struct Case {
@@ -176,6 +198,13 @@
         {"two kinds and one this scene lacks", R"(["b","c","gone"])", {"b", "c"}},
         {"more than the tank holds", R"(["a","b","c"])", {"c", "b"}},
         {"not a list", "{oops", {}},
+        {"no entry for the tank", nullptr, {}},
+        {"an empty list", "[]", {}},
+        {"only a kind this scene lacks", R"(["gone"])", {}},
+        // Three ids but only two fish: the unknown one takes no place, so nothing is trimmed.
+        {"a kind this scene lacks before two it has", R"(["gone","b","c"])", {"b", "c"}},
+        // The save holds kinds, not single fish, so the same kind twice means two fish.
+        {"one kind twice", R"(["b","b"])", {"b", "b"}},
     };
     for (const Case& c : cases) {
         tide::Engine engine;
@@ -189,7 +218,8 @@
         for (const char* id : {"a", "b", "c"}) kinds[id] = next.Kind(id, 10, true).shared();
         tide::LibraryOf(engine.scene()).Replace({}, std::move(kinds));
         SaveManager::SavedEntityData stored;
-        stored.SetValue("tank", c.saved);
+        // A null text stands for a save without the tank's entry, so nothing is stored for it.
+        if (c.saved) stored.SetValue("tank", c.saved);
         // The state is loaded before the first frame, as the start of a restarted game, and no
         // visit follows. Any payout below therefore comes from the loaded fish alone.
         next.coins->LoadSavedState(stored);
@@ -238,6 +268,60 @@
     EXPECT_EQ(log.Count(tide::LogLevel::Error, "has no ItemObject"), 1);
 }
 
+TEST_F(AquariumTest, ATankForOneHoldsJustTheLatestFish) {
+    // The smallest tank: from the second visit on, each new fish displaces the only one there.
+    coins.maxFishInAquarium = 1;
+    tide::Ref<tide::SceneObject> previous;
+    for (const char* id : {"a", "b", "c"}) {
+        rig.Carry({rig.Kind(id, 10, true)});
+        coins.AddFishToAquarium();
+        driver.RunSeconds(1.5f);
+        Frames(1);
+        ASSERT_EQ(coins.fishesInAquarium.size(), 1u) << id;
+        EXPECT_EQ(coins.fishesInAquarium[0]->name, id);
+        EXPECT_TRUE(coins.fishesInAquarium[0]->activeSelf()) << id;
+        // Empty on the first visit, the displaced fish on the later ones.
+        EXPECT_FALSE(previous) << "the fish before " << id << " is gone";
+        previous = coins.fishesInAquarium[0];
+    }
+}
+
+TEST_F(AquariumTest, ATankWithNoMoneyPerCoinPaysNothingSaysSoOnceAndRecovers) {
+    TankFish(5);
+    coins.amountDivider = 0;
+    // The entries are counted, not read, so the wording of the report stays free.
+    const std::size_t before = log.entries().size();
+    EXPECT_EQ(CoinsPaidOut(), 0);
+    const std::size_t reported = log.entries().size();
+    EXPECT_GT(reported, before) << "the first payout reports the setting";
+    EXPECT_EQ(CoinsPaidOut(), 0);
+    EXPECT_EQ(log.entries().size(), reported) << "the second one does not repeat it";
+    driver.RunSeconds(2);
+    EXPECT_EQ(rig.main->money, 0);
+
+    // With a setting that works the same fish pays its one coin.
+    coins.amountDivider = 10;
+    EXPECT_EQ(CoinsPaidOut(), 1);
+    driver.RunSeconds(2);
+    EXPECT_EQ(rig.main->money, 10);
+}
+
+TEST_F(AquariumTest, AFishWithoutItsItemDoesNotKeepTheOthersFromPaying) {
+    // The priced fish stands between two without an item, so a payout that stopped at the first of
+    // those would miss it. At the default multiplier its price of 5 makes one coin.
+    TankFish(0, false);
+    TankFish(5);
+    TankFish(0, false);
+    EXPECT_EQ(CoinsPaidOut(), 1);
+    // The first coin has to land before the generator's amount is read again.
+    driver.RunSeconds(2);
+    EXPECT_EQ(rig.main->money, 10);
+    EXPECT_EQ(CoinsPaidOut(), 1) << "and again at the next payout";
+    driver.RunSeconds(2);
+    EXPECT_EQ(rig.main->money, 20);
+    EXPECT_EQ(log.Count(tide::LogLevel::Error, "has no ItemObject"), 1);
+}
+
 TEST_F(AquariumTest, ATankFishWandersOnlyWhileSeenAndStopsPickingOnceUnseen) {
     tide::SceneObject& fish = scene().CreateObject("Fish", rig.tank);
     tide::SceneObject& body = scene().CreateObject("Body", &fish);
